A `curve` set on a sequence does nothing today: its playhead runs through each loop at constant speed. It should follow that curve in each loop, and a yoyo should come back along the same one, so that a whole sequence can be eased at once.

Loops still begin and end exactly on the sequence's ends, and overshoot is held there. Callbacks run when the curve reaches them. In a nested sequence with a steadily rising curve, they stay in order with the enclosing sequence's. If a curve throws, the error is logged and that moment plays uneased. Sequences without a curve play as before, and `ease` still has no effect on them.

`curve` is a public setting on `Playable`, documented as replacing `ease` when set, and a sequence inherits it. `TimeAt` decides where in the timeline a given number of seconds into a loop lies, and it only knows two answers: `inner` itself, or `duration() - inner` on the way back of a yoyo. Neither answer looks at `curve`, so setting one on a sequence is accepted and silently has no effect.

Take a sequence of duration 2 whose curve returns the square of its argument. One second into loop 0, `TimeAt(0, 1)` gives 1 today. With the curve applied, the progress is 0.5, the curve returns 0.25, and the timeline time is 0.5. On a yoyo, half a second into loop 1 gives 1.5 today. The curve turns progress 0.75 into 0.5625, so the playhead should be at 1.125. Mirroring first and applying the curve second makes the way back retrace the way out.

`TimeAt` is the right place for this, because `PlayForward` passes both ends of each stretch through it before calling `Scrub`, and backward play probably does the same. If I eased the position earlier, in the total time across loops, the curve would stretch over the whole run instead of each loop, and the loop arithmetic would have to cope with times that move backwards. With the change inside `TimeAt`, loops are still counted in real seconds and only the place inside a loop is bent. The header's description of `TimeAt` also remains true.

I leave `ease` alone. Its default is `OutQuad`, and a sequence cannot tell a default from a choice. Honouring it would therefore slow down the end of every existing sequence. `curve` is empty unless someone sets it, so without one `TimeAt` returns the same expression as today.

The ends of a loop need care, because callbacks can sit exactly at 0 or at the duration. The new function `OnCurve` returns 0 for progress at or below 0 and the duration for progress at or above 1, without asking the curve at all. A curve that returns 0.999 at 1 therefore cannot leave the last child short of its end. In between, the result is clamped to the range from 0 to 1, since the timeline holds nothing outside it, and an overshooting curve waits at the end until it comes back.

A curve may also dip, so that a forward move gives `Scrub` a `b` smaller than `a`. `Scrub` already has a branch for `b < a` that walks the marks downwards, so the children follow the dip, and a callback that is crossed again runs again, as it does in backward play. That is the natural meaning of such a curve, but the branch deserves a comment, because until now it only made sense for backward play and the way back of a yoyo.

`Playable` has `Eased`, which looks like the obvious thing to call. It is not const, though, while `TimeAt` and `CollectMarks` are, and both of them have to sample the curve in the same way. I therefore use one small file-local function for both and run the curve inside `Guarded`, the boundary the engine keeps around callbacks. If the curve throws or returns NaN, the plain progress is used for that moment. A curve that always throws writes a log line for each sample, which is noisy but does not stop the frame.

The marks split into two cases. In `Begin`, `_marks` holds timeline times, and `Scrub` receives times that `TimeAt` has already bent, so the two agree and nothing there changes. `CollectMarks` goes the other way: it tells an enclosing timeline when, in real seconds, something inside this one runs. It currently uses `TimeAt` for that, which is only right because mirroring is its own inverse. A curve is not, so `CollectMarks` must find when the curve reaches each mark.

Suppose that nested sequence of duration 2 sits at time 0 with a callback at 1, and the enclosing sequence has a callback at 1.5. The squared curve reaches 1 at a progress of about 0.7071, which is about 1.4142 seconds. If the mark stayed at 1, a single frame from 1.2 to 1.6 would have no stop before 1.5, and both callbacks would fall into one step, where the order of insertion decides. With a mark at about 1.4142 the nested callback runs first, as it should.

I find that time by 24 halvings of the progress, which lands on values a `float` holds exactly. The small rounding from adding and subtracting offsets in doubles therefore normally disappears when the progress is cast back to `float`. The search keeps both sides: the last progress before the mark and the first one that reaches it. Going forwards, the callback is met at the upper one; going backwards, at the lower one. At duration 2 the two are about 0.00000012 seconds apart, so the extra stop does no harm.

The search runs once for each inner mark, before the loop over the repetitions, so up to `MAX_MARKED_LOOPS` loops share its result. It assumes that the curve passes each time once. A curve that wobbles over a mark still plays correctly, but only one of its crossings gets a stop in the enclosing timeline.

Tests should pin the positions 0.5 and 1.125 from the first example, and the exact end with a curve that does not return 1 at 1. They should also cover a yoyo with a callback in the middle, and the nested callback against the one at 1.5, with the enclosing callback inserted first and the frame jumping over both, forwards and backwards. A throwing curve should log and still finish. A sequence with only `ease` set should give the same positions as before.

@@ -2,15 +2,75 @@
  * Drives child playables and callbacks from one playhead by cutting a move into short steps.
  * Layout calls fill _items; Begin then gathers the sorted times that matter into _marks, so the
  * layout has to be settled by then. Render takes off the delay, PlayForward and PlayBackward split
- * the move into loops, Scrub stops at the marks inside a loop, and Step moves the children and
+ * the move into loops, TimeAt bends each loop along `curve` when one is set, Scrub stops at the
+ * marks inside a loop, and Step moves the children and
  * runs callbacks. A callback may move the timeline again, so they check Moved(move) and drop the
  * rest of the move.
  */
 #include "engine/tween/Timeline.h"
 
+#include "engine/core/Guard.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Halvings when looking for a time on a curve. Every progress tried is then a multiple of 2^-24,
+// which a float holds exactly, so rounding in the enclosing timeline's doubles does not shift it.
+constexpr int CURVE_HALVINGS = 24;
+
+// Every second loop of a yoyo runs from the end of the timeline to its start.
+bool RunsBack(LoopType type, std::int64_t loop)
+{
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The timeline time at which `curve` puts the playhead `inner` seconds into a loop. The ends are
+// exact whatever the curve returns there, and an overshoot is held at them: the timeline has
+// nothing outside. With duration 2 and a squaring curve, 1 gives 0.5.
+double OnCurve(const EaseCurve& curve, double duration, double inner)
+{
+    const float progress = float(inner / duration);
+    if (progress <= 0)
+        return 0;
+    if (progress >= 1)
+        return duration;
+    // A curve that throws or returns NaN leaves the progress as it is.
+    float eased = progress;
+    Guarded("sequence curve", [&] { eased = curve(progress); });
+    if (std::isnan(eased))
+        eased = progress;
+    return std::clamp(double(eased), 0.0, 1.0) * duration;
+}
+
+// The seconds into a loop at which `curve` reaches the timeline times in `times`. Each gives two
+// values, just before it and on reaching it, as playing backwards meets it at the earlier one.
+std::vector<double> Arrivals(const EaseCurve& curve, double duration, const std::vector<double>& times)
+{
+    std::vector<double> arrivals;
+    for (double time : times) {
+        if (time <= 0) {
+            arrivals.push_back(0);
+            continue;
+        }
+        double before = 0, reached = 1;
+        for (int i = 0; i < CURVE_HALVINGS; ++i) {
+            const double middle = (before + reached) / 2;
+            if (OnCurve(curve, duration, middle * duration) < time)
+                before = middle;
+            else
+                reached = middle;
+        }
+        arrivals.push_back(before * duration);
+        arrivals.push_back(reached * duration);
+    }
+    return arrivals;
+}
+
+} // namespace
 
 void Timeline::Insert(double time, std::shared_ptr<Playable> child)
 {
@@ -73,18 +133,23 @@
     // A nested timeline has a finite number of loops; past the cap only their own order holds.
     std::vector<double> inner;
     InnerMarks(0, inner);
+    // The enclosing timeline needs to know when the playhead gets there, not where it is then.
+    if (curve)
+        inner = Arrivals(curve, duration(), inner);
     for (int loop = 0; loop < std::min(loops(), MAX_MARKED_LOOPS); ++loop) {
         // With offset 1, delay 0.5, duration 2 and yoyo, an inner mark at 0.5 lands at 2 in loop 0
         // and, mirrored, at 3.5 + 1.5 = 5 in loop 1.
         const double start = offset + delay() + loop * duration();
+        const bool back = RunsBack(loopType(), loop);
         for (double m : inner)
-            marks.push_back(start + TimeAt(loop, m));
+            marks.push_back(start + (back ? duration() - m : m));
     }
 }
 
 bool Timeline::Begin()
 {
     _marks.clear();
+    // Timeline times, whatever the curve: Scrub is given times that TimeAt has already bent.
     InnerMarks(0, _marks);
     // Scrub searches _marks by bisection and std::unique drops equal neighbours only, so both need
     // the sort.
@@ -95,7 +160,9 @@
 
 double Timeline::TimeAt(std::int64_t loop, double inner) const
 {
-    return loopType() == LoopType::Yoyo && loop % 2 == 1 ? duration() - inner : inner;
+    // Mirrored before the curve, so that a yoyo comes back the way it went.
+    const double even = RunsBack(loopType(), loop) ? duration() - inner : inner;
+    return curve ? OnCurve(curve, duration(), even) : even;
 }
 
 void Timeline::Render(double from, double to, std::uint64_t move)
@@ -132,8 +199,8 @@
         // Skip whole pairs of loops: the same place in a loop of the same parity.
         loop += (last - loop - 2) / 2 * 2;
     }
-    // With duration 2, a move from 1.5 to 4.5 scrubs 1.5 to 2, 0 to 2 and 0 to 0.5 on restart; on
-    // yoyo the middle stretch is 2 to 0.
+    // With duration 2 and no curve, a move from 1.5 to 4.5 scrubs 1.5 to 2, 0 to 2 and 0 to 0.5 on
+    // restart; on yoyo the middle stretch is 2 to 0.
     while (loop < last) {
         Scrub(TimeAt(loop, inner), TimeAt(loop, d), includeStart, move);
         if (Moved(move))
@@ -206,6 +273,7 @@
         }
         Step(at, b, true, includeStart, move);
     } else if (b < a) {
+        // Also where a curve dips while the timeline plays forwards.
         double at = a;
         auto it = std::lower_bound(_marks.begin(), _marks.end(), a);
         while (it != _marks.begin() && *(it - 1) > b) {
